When a check in the HTTP loader tests fails, the output says too little about the transfer. A wait that runs out prints only that a condition was false, and the status checks print two numbers without the body or error text that came with them. The last check of the fixed-step test shows one entry instead of the sequence that was heard. Failures that concern a single transfer should say what it reported: status, whether it finished, body and error text. The fixed-step test should compare the full sequence at its end. No existing check may become weaker.

These tests are read mostly when they fail, and at that moment their output is thin. `ASSERT_TRUE(pumpUntil([&] { return result.done; }))` prints the expression and the fact that it was false. That does not say whether the loader reported a status and then stalled, or whether no callback ran at all. `Result` already holds everything needed to answer that question, because `status` starts at -1 and `done` starts at false. The information is there, but most of the assertions do not print it.

Two assertions do stream something today: the `"\"status\":400"` search streams `result.body`, and the `Error #2032` prefix check streams `refused.error`. Each shows only the field it examines. If the refused transfer unexpectedly completed, `refused.error` would be empty and the message would be blank, while the text that explains the failure would sit in `refused.body`. So I want one description of a whole `Result`, used the same way by every test that has one.

I add a small `describe` function next to `Result`, in the same anonymous namespace. It returns a `std::string` with one line each for the status, for whether the transfer finished, for the body and for the error text. A status of -1 is written as "never reported", since a reader of a test log should not have to know what the default value means. An unfinished transfer names `onComplete` and `onIOError` as the callbacks that did not run, which points straight at the loader's interface.

I could instead give `Result` a stream operator or a printer for the test framework. That would not help much by itself, because the assertions compare single fields and never a whole `Result`, so each of them would still need something streamed into it. A plain function that returns a string is simpler, and it needs no header beyond `<string>`. Comparing whole `Result` objects is not an option either, since the body and the error text are checked only in part.

One case decides the layout. The slow test ends with `EXPECT_FALSE(slow.error.empty())`, which fails exactly when the error text is empty. A description that chose between "completed" and "failed" by looking at whether `error` is empty would then claim that the transfer completed, although `onIOError` may have run with an empty string. Therefore `describe` prints both texts in quotes and draws no conclusion. An empty string shows up as `""`, and the reader can judge.

Take a loader that runs none of its callbacks in the first test. `pumpUntil` gives up after its default of 60000 milliseconds and returns false. With the present line, the log holds the lambda expression, `Actual: false` and `Expected: true`. With the new line, it also says that no result arrived from the server, followed by `status: never reported`, `finished: no, neither onComplete nor onIOError ran`, `body: ""` and `error: ""`. Had the status been delivered without a result, the first of those four lines would read `status: 200` instead, and the search would start in a different part of the loader.

For a second example, suppose the slow transfer is not cut off and completes with status 200. Today `EXPECT_EQ(slow.status, 0)` reports 200 against 0, and the next check reports that `slow.error` is empty. Neither shows what was received. With the description, both failures carry the body as well, so it is plain that an answer got through despite the 200 millisecond timeout.

The fixed-step test has no `Result`; it collects strings in `heard`. Its final check looks at `heard.back()`, which prints a single entry. If the second pass delivered nothing, that entry would be "slow again 200", and the reader would have to work out how the list got there. If nothing had been heard at all, `back()` on an empty vector would be undefined behaviour, because the earlier checks are `EXPECT_EQ` and do not stop the test. Comparing the whole vector solves both problems. The framework then prints both lists, and the check becomes stricter, since the first three entries must still be in place after the second pass.

That stricter comparison follows from what the test already requires. The list after the first pass is compared exactly, the second `pumpHttp()` must deliver 1 transfer, and the last entry must be "posted while delivering 0". `HttpLoader` reports the status once before the text of a result, so four entries in that order are what the present behaviour gives.

The remaining conditions and expected values stay as they are. The streamed text is evaluated only when an assertion fails, so a passing run neither builds the descriptions nor changes its timing. It also means that `describe` runs after `pumpUntil` has returned and therefore shows the state at the end of the wait, which is the state worth reading. A separate test for `describe` would be out of proportion, as it only joins four fields.

@@ -29,6 +29,18 @@
     bool done = false;
 };
 
+// What a transfer has reported so far, as text for a failed check. Body and error are both shown,
+// even when empty, so that an error callback with an empty text is not mistaken for a completion.
+std::string describe(const Result& result) {
+    std::string text = "status: ";
+    text += result.status == -1 ? "never reported" : std::to_string(result.status);
+    text += "\nfinished: ";
+    text += result.done ? "yes" : "no, neither onComplete nor onIOError ran";
+    text += "\nbody: \"" + result.body + "\"";
+    text += "\nerror: \"" + result.error + "\"";
+    return text;
+}
+
 // Returns the loader so that a caller can close it. The callbacks hold result by reference, so
 // result must outlive every pump that can still deliver this transfer.
 std::shared_ptr<platform::HttpLoader> post(const std::string& url, const std::string& body,
@@ -54,14 +66,21 @@
     Result result;
     // The returned handle is dropped at once, yet delivery is still expected below.
     post(server.baseURL(), "not an envelope", result);
-    EXPECT_FALSE(result.done);  // nothing happens before the pump
-    ASSERT_TRUE(pumpUntil([&] { return result.done; }));
-    EXPECT_EQ(result.status, 200);
+    // Nothing happens before the pump.
+    EXPECT_FALSE(result.done) << "a result was delivered before the pump\n" << describe(result);
+    ASSERT_TRUE(pumpUntil([&] { return result.done; }))
+        << "no result arrived from the running server\n"
+        << describe(result);
+    EXPECT_EQ(result.status, 200) << describe(result);
     // The transport status is 200 while the body carries its own status 400 for a body that is no
     // envelope; onHttpStatus reports the transport status.
-    EXPECT_NE(result.body.find("\"status\":400"), std::string::npos) << result.body;
+    EXPECT_NE(result.body.find("\"status\":400"), std::string::npos)
+        << "the body does not carry its own status 400\n"
+        << describe(result);
     // Once delivered, no transfer is counted as active any longer.
-    EXPECT_EQ(platform::activeHttpCount(), 0u);
+    EXPECT_EQ(platform::activeHttpCount(), 0u)
+        << "the delivered transfer is still counted as active\n"
+        << describe(result);
 }
 
 TEST(HttpLoader, RefusedAndSlowConnectionsReportStatusZero) {
@@ -69,12 +88,18 @@
     server.stop();
     Result refused;
     post(server.baseURL(), "{}", refused);
-    ASSERT_TRUE(pumpUntil([&] { return refused.done; }));
-    EXPECT_EQ(refused.status, 0);
+    ASSERT_TRUE(pumpUntil([&] { return refused.done; }))
+        << "no result arrived for the refused connection\n"
+        << describe(refused);
+    EXPECT_EQ(refused.status, 0) << describe(refused);
     // rfind at position 0 tests for a prefix: the error text must start with "Error #2032".
-    EXPECT_EQ(refused.error.rfind("Error #2032", 0), 0u) << refused.error;
+    EXPECT_EQ(refused.error.rfind("Error #2032", 0), 0u)
+        << "the error text does not start with \"Error #2032\"\n"
+        << describe(refused);
     // The server's address must not appear in the error text.
-    EXPECT_EQ(refused.error.find("127.0.0.1"), std::string::npos);
+    EXPECT_EQ(refused.error.find("127.0.0.1"), std::string::npos)
+        << "the error text gives the server's address\n"
+        << describe(refused);
 
     server.start();
     server.setFault(TestServer::Fault::Slow);
@@ -85,10 +110,12 @@
     platform::HttpLoader::setTimeoutMilliseconds(200);
     Result slow;
     post(server.baseURL(), "{}", slow);
-    ASSERT_TRUE(pumpUntil([&] { return slow.done; }));
+    ASSERT_TRUE(pumpUntil([&] { return slow.done; }))
+        << "no result arrived for the timed-out connection\n"
+        << describe(slow);
     platform::HttpLoader::setTimeoutMilliseconds(30000);
-    EXPECT_EQ(slow.status, 0);
-    EXPECT_FALSE(slow.error.empty());
+    EXPECT_EQ(slow.status, 0) << describe(slow);
+    EXPECT_FALSE(slow.error.empty()) << describe(slow);
 }
 
 TEST(HttpLoader, ClosingCancelsWithoutCallbacks) {
@@ -102,9 +129,9 @@
     pumpFor(50);
     loader->close();
     pumpFor(500);
-    EXPECT_FALSE(result.done);
+    EXPECT_FALSE(result.done) << "a result was delivered after close()\n" << describe(result);
     // -1 shows that not even the status callback ran.
-    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(result.status, -1) << "a status was reported despite close()\n" << describe(result);
 }
 
 // A fixed-step run hears every transfer on the pass after its post, in the
@@ -141,7 +168,9 @@
     // Only the request posted during delivery is still active.
     EXPECT_EQ(platform::activeHttpCount(), 1u);
     EXPECT_EQ(platform::pumpHttp(), 1);
-    EXPECT_EQ(heard.back(), "posted while delivering 0");
+    // The whole list, so that a failure shows every status heard and not only the last one.
+    EXPECT_EQ(heard, (std::vector<std::string>{"slow 200", "refused 0", "slow again 200",
+                                               "posted while delivering 0"}));
     // Both clock modes are reset so that later tests run on the real clock.
     platform::Clock::setFixedStep(false);
     platform::Clock::setManual(false);
